The plan's rules for keeping names are spread over the code that adds entries, the code that reads a name back and the code for streams. Adding an entry mixes piece arithmetic with linking the child to its folder, reading a name repeats the inverse arithmetic elsewhere, and the colon in a stream's name is a literal in one function and a bare 1 in another. Please bring each of these rules together in one place, so that the two halves cannot drift apart. Numbers, names, stream names and the point at which adding fails must stay as they are.

I start from what Add does today, because most of the clutter is there. It cuts the name, decides whether a new piece is needed, tests two limits in one condition, fills in the tree fields, computes nameBegin and nameUnits, appends the units and finally links the child to its folder. Only the number, the tree fields and the linking are about the tree. The rest is about storing a string in pieces of kPieceUnits units.

The inverse of that storage is in NameOf, which divides nameBegin by kPieceUnits to find the piece and takes the remainder as the offset. The two functions have to agree on the encoding, but nothing in the code puts them side by side. Someone who changes how nameBegin is formed in Add has to know that NameOf takes it apart again. This is not a bug today, since both sides match, but it is a pair that should be read and changed together.

Streams have a smaller version of the same problem. AddStream builds the name from the owner's name, the literal ":" and the stream's name, and StreamNameOf undoes this by skipping the owner's size plus 1. That 1 is the length of the colon, which only the comment says. One constant, kStreamMark, can serve both: AddStream appends it and StreamNameOf skips its size.

For the pieces I want two functions in the anonymous namespace, StoreName and StoredName, next to kPieceUnits and kMostPieces. StoreName takes the name, the entry to complete and the vector of pieces, and it answers whether there was room. StoredName takes an entry and the pieces and returns the view. A small class that owns the pieces would be the more obvious design, but _names is a member declared in the header as a plain vector of strings, and I want to leave the header alone. Free functions that borrow the vector give the same separation without touching any declaration.

The failure limit needs the most care. At present Add appends a new piece first and compares _names.size() with kMostPieces afterwards, so the surplus piece stays in the vector after a failure. It looks tempting to compare before growing and save that piece. That would change results, though: after a long name had failed, a short one could still fit into the rest of the last legal piece and be accepted. Today the surplus piece is empty, so every later name fits into it, no further piece is made, and the size test keeps failing. I therefore keep the order inside StoreName and say in a comment why the piece stays.

The other half of the present condition, _entries.size() >= kNone, belongs to the numbering and not to the names, so it stays in Add. I put it before the call to StoreName, because StoreName appends the units as soon as it succeeds and a rejected entry should leave no name behind. Moving this test ahead of the piece handling makes no difference to the result: if either limit is reached, Add returns kNone as before, and no entry is pushed. The only internal difference is that a plan with no numbers left no longer starts a piece that it cannot use.

The cut to 65535 units can also be simpler. The present line passes std::min of the name's size and kPieceUnits - 1 to substr, but substr already limits the count to what is left of the view. Passing kPieceUnits - 1 directly gives the same view for a short name, a long one and an empty one. With that, std::min is gone from Add, and I drop the algorithm include, which I believe has no other use here.

As a first example, take a fresh plan that receives "a.txt" and then a stream "s" of it. Under the present lines the first name gets nameBegin 0 and nameUnits 5. The stream is stored as "a.txt:s" with nameBegin 5 and nameUnits 7, and StreamNameOf skips 5 + 1 units and returns "s". Under the new lines StoreName computes the same 0, 5, 5 and 7, and StreamNameOf skips 5 plus kStreamMark.size(), which is 1, so the answer is again "s".

The second example is the border of a piece. Suppose the first piece has 65530 units in use. A name of 6 units gives a sum of 65536, which is not greater than kPieceUnits, so it goes into the first piece at 65530. A name of 10 units instead gives 65540, so a second piece begins and nameBegin is 65536. Reading that back gives piece 1 and offset 0. Both the present and the new code produce these values, because the comparison and the formula are carried over unchanged.

Empty names need their early return to survive the move. The root has no name, and in a plan with nothing but the root there is no piece to index. StoredName therefore tests nameUnits before it touches the vector, just as NameOf does now. The same test covers an empty name added when the last piece is exactly full, where nameBegin would point at a piece that may not exist.

The lifetime of the views does not change either. Callers such as the export of partial names keep the result of NameOf as a u16string_view, so StoredName must return a view into the stored piece and not a copy. It takes the vector by const reference for that reason. Each piece still reserves its full kPieceUnits when it is created, so appending to it does not move its characters.

The comment at the top of the file should say that only StoreName and StoredName know about the pieces, since that is the point of the work. For tests, the useful checks are behavioural: names that meet a piece border exactly and that pass it by a few units, a name longer than 65535 units that comes back cut, an empty name, and a stream whose own name is recovered from its owner's. They should hold before and after the change, which is what I want from a refactoring.

@@ -1,16 +1,14 @@
 /*
  * Keeps plan entries in a deque and their UTF-16 names in pieces of 65536 units, so that an
- * entry's 32-bit nameBegin is the piece's index times the piece size plus the offset in it. Add
- * ties each child to its folder through firstChild and children, which relies on a folder's
- * children getting consecutive numbers; Next and NextBeside walk the tree depth first within those
- * ranges. A stream is an entry beside its owner, in the owner's folder, and reuses firstChild for
- * the owner's number.
+ * entry's 32-bit nameBegin is the piece's index times the piece size plus the offset in it; only
+ * StoreName and StoredName know of the pieces. Add ties each child to its folder through
+ * firstChild and children, which relies on a folder's children getting consecutive numbers; Next
+ * and NextBeside walk the tree depth first within those ranges. A stream is an entry beside its
+ * owner, in the owner's folder, and reuses firstChild for the owner's number.
  */
 #include "ExportPlan.h"
 
 #include "FolderRecords.h"
-
-#include <algorithm>
 
 namespace vx {
 namespace {
@@ -18,6 +16,41 @@
 constexpr size_t kPieceUnits = size_t{1} << 16;
 // 2^32 / 2^16 = 65536 pieces, the most that a 32-bit nameBegin can address.
 constexpr size_t kMostPieces = (size_t{1} << 32) / kPieceUnits;
+// Between the owner's name and the stream's own in the name of a stream, "a.txt:s".
+constexpr std::u16string_view kStreamMark = u":";
+
+// Appends the name to the last piece, or to a new one, and sets nameBegin and nameUnits of the
+// entry to its place. False once nameBegin could pass 32 bits, and for every later name, too.
+bool StoreName(std::u16string_view name, PlanEntry *entry, std::vector<std::u16string> *names)
+{
+    // A name is cut to 65535 units so that it fits into nameUnits and into one piece.
+    name = name.substr(0, kPieceUnits - 1);
+    // A new piece begins when the rest of the last one is too small, so that no name spans two
+    // pieces.
+    if (names->empty() || names->back().size() + name.size() > kPieceUnits) {
+        names->emplace_back();
+        names->back().reserve(kPieceUnits);
+    }
+    // The surplus piece stays, so that shorter names fail from then on, too.
+    if (names->size() > kMostPieces)
+        return false;
+    std::u16string &piece = names->back();
+    // In the second piece with 10 units used, nameBegin is 65536 + 10 = 65546.
+    entry->nameBegin = static_cast<uint32_t>((names->size() - 1) * kPieceUnits + piece.size());
+    entry->nameUnits = static_cast<uint16_t>(name.size());
+    piece.append(name);
+    return true;
+}
+
+// The name at the place that StoreName has set; valid as long as the pieces.
+std::u16string_view StoredName(const PlanEntry &entry, const std::vector<std::u16string> &names)
+{
+    // An empty name returns before any piece is read; the root has no piece.
+    if (entry.nameUnits == 0)
+        return {};
+    const std::u16string_view piece = names[entry.nameBegin / kPieceUnits];
+    return piece.substr(entry.nameBegin % kPieceUnits, entry.nameUnits);
+}
 
 }  // namespace
 
@@ -36,27 +69,16 @@
 
 ExportPlan::Number ExportPlan::Add(Number folder, const PlanEntry &entry, std::u16string_view name)
 {
-    // A name is cut to 65535 units so that it fits into nameUnits and into one piece.
-    name = name.substr(0, std::min(name.size(), kPieceUnits - 1));
-    // A new piece begins when the rest of the last one is too small, so that no name spans two
-    // pieces.
-    if (_names.empty() || _names.back().size() + name.size() > kPieceUnits) {
-        _names.emplace_back();
-        _names.back().reserve(kPieceUnits);
-    }
-    // kNone once nameBegin could pass 32 bits or the next number would reach kNone itself.
-    if (_names.size() > kMostPieces || _entries.size() >= kNone)
+    // The next number would reach kNone itself.
+    if (_entries.size() >= kNone)
         return kNone;
     const auto number = static_cast<Number>(_entries.size());
     PlanEntry added = entry;
     added.parent = folder;
     added.firstChild = 0;
     added.children = 0;
-    // In the second piece with 10 units used, nameBegin is 65536 + 10 = 65546.
-    added.nameBegin =
-        static_cast<uint32_t>((_names.size() - 1) * kPieceUnits + _names.back().size());
-    added.nameUnits = static_cast<uint16_t>(name.size());
-    _names.back().append(name);
+    if (!StoreName(name, &added, &_names))
+        return kNone;
     _entries.push_back(added);
     // Only the first child sets firstChild; later ones are found by counting on from it.
     if (_entries[folder].children++ == 0)
@@ -74,7 +96,7 @@
     entry.attributes &= ~kNotOfStreams;
     entry.reparseTag = 0;
     entry.flags = PlanEntry::kIsStream;
-    const std::u16string name = std::u16string(NameOf(owner)).append(u":").append(stream);
+    const std::u16string name = std::u16string(NameOf(owner)).append(kStreamMark).append(stream);
     // Added to the owner's folder; the root's parent is 0, so a stream of the root lands in the
     // root itself.
     const Number added = Add(_entries[owner].parent, entry, name);
@@ -85,18 +107,13 @@
 
 std::u16string_view ExportPlan::StreamNameOf(Number stream) const
 {
-    // Skips the owner's name and the ":" after it.
-    return NameOf(stream).substr(NameOf(OwnerOf(stream)).size() + 1);
+    // Skips the owner's name and the mark after it.
+    return NameOf(stream).substr(NameOf(OwnerOf(stream)).size() + kStreamMark.size());
 }
 
 std::u16string_view ExportPlan::NameOf(Number number) const
 {
-    const PlanEntry &entry = _entries[number];
-    // An empty name returns before any piece is read; the root has no piece.
-    if (entry.nameUnits == 0)
-        return {};
-    const std::u16string_view piece = _names[entry.nameBegin / kPieceUnits];
-    return piece.substr(entry.nameBegin % kPieceUnits, entry.nameUnits);
+    return StoredName(_entries[number], _names);
 }
 
 std::u16string ExportPlan::PathOf(Number number) const
